On the Unicode rich edit, FindText cannot find a string that contains a CR LF line break, even when that exact text is in the document. A selected passage spanning two lines therefore cannot be searched for again. Such a search should return the CR LF position of the match. The match must lie wholly within the requested Length, counting a line break as two characters.

FindText converts the two ends of the range with RawWin32CharPos, but it hands SearchStr to EM_FINDTEXTW exactly as the caller wrote it. When LineBreakStyle() is not tlbsCRLF, the control stores a line break as a single CR. A search string with CR LF then contains an LF that the control's text does not have, and the comparison fails. The rest of the program works in CR LF: WideSelText returns its breaks that way, so passing a selected two-line passage back to FindText is a natural thing to do.

Take a document that reads "ab", CR LF, "cd" to the program, which the control holds as "ab", CR, "cd". Searching for "b", CR LF, "c" from 0 with Length 6 currently sends those four characters, matches nothing and returns a negative result. If the string is first passed through TntAdjustLineBreaks with the control's style, the control looks for "b", CR, "c" and finds it at 1. EmulatedCharPos leaves 1 as it is, because no break comes before it. Converting the needle is much cheaper than fetching the whole text and searching it here, and it leaves whole-word and case matching to the control. Under tlbsCRLF I pass SearchStr through untouched, so that path keeps its present results.

Once breaks can match, the end of the range needs more care. With the same document and Length 3, the end falls between the CR and its LF. RawWin32CharPos maps 3 to control position 3, which is already past the CR, so a search for "b" followed by CR LF would succeed although its LF lies outside the three characters asked for. I can detect this by converting the end back: EmulatedCharPos(3) is 4, which is greater than 3, so the control's end moves back to 2 and nothing is found. With Length 4 the end also converts to 3, but converting it back gives 4, so it stays and the match at 1 is returned.

I apply that correction only when the converted string contains a CR, so a search without a line break sends the same string and range as before. A range that is empty or reversed in control positions also keeps its end, because moving it back could put cpMax below cpMin, for instance when StartPos itself is between CR and LF and Length is 0. This also leaves a negative end alone. One consequence for callers is that a lone LF should now match a break as well, since TntAdjustLineBreaks probably normalises it too. A lone CR no longer matches a break that the range cuts in half.

Tests should pin down the match across a break, including one after an earlier break so that the returned position is checked in CR LF counting, and the Length 3 and Length 4 pair. I would run these with word wrap on and off, since the position conversion has to agree in both modes. It still has to be checked that the control accepts a CR inside the search string with stWholeWord set; I leave that flag's meaning to the control.

@@ -33,6 +33,16 @@
     // Both conditions are needed; otherwise every path below falls back to the framework's ANSI
     // window with CR LF breaks.
     return Win32PlatformIsUnicode && richEditLibrary();
+}
+
+// The end of a search Range whose CR LF end is End. An End between a CR and its LF converts to the
+// control position after the whole break, which converts back to more than End; the control's one
+// character for that break is then left out, since only half of the break was asked for.
+LONG endWithoutSplitBreak(TTntCustomRichEdit* Edit, const CHARRANGE& Range, Integer End) {
+    // An empty range has no break to leave out, and a negative end is kept as it is.
+    if (Range.cpMax <= Range.cpMin) return Range.cpMax;
+    const bool split = Edit->EmulatedCharPos(static_cast<Integer>(Range.cpMax)) > End;
+    return split ? Range.cpMax - 1 : Range.cpMax;
 }
 
 } // namespace
@@ -294,10 +304,16 @@
                                      TSearchTypes Options) {
     if (!Win32PlatformIsUnicode)
         return TCustomRichEdit::FindText(WideToAnsi(SearchStr), StartPos, Length, Options);
+    // The control compares with its own text, so the breaks searched for take its style.
+    const TTntTextLineBreakStyle style = LineBreakStyle();
+    const WideString search = style == tlbsCRLF ? SearchStr : TntAdjustLineBreaks(SearchStr, style);
     FINDTEXTW find;
     // The CR LF start and end are converted to control positions; FR_DOWN always searches forward.
     find.chrg = {RawWin32CharPos(StartPos), RawWin32CharPos(StartPos + Length)};
-    find.lpstrText = SearchStr.c_str();
+    // Only a string with a break can match a break that the end of the range cuts in half.
+    if (search.find(u'\r') != WideString::npos)
+        find.chrg.cpMax = endWithoutSplitBreak(this, find.chrg, StartPos + Length);
+    find.lpstrText = search.c_str();
     UINT flags = FR_DOWN;
     if (Options.Contains(stWholeWord)) flags |= FR_WHOLEWORD;
     if (Options.Contains(stMatchCase)) flags |= FR_MATCHCASE;
